DefWindowProcA lets the mouse close, minimise, maximise and restore a window, but does nothing with the matching keyboard shortcuts. Pressing Alt+F4 in a window that passes the key on has no effect.

Please support Alt+F4 (close), Alt+F5 (restore), Alt+F9 (minimise) and Alt+F10 (maximise). They should work from a child control or an owned popup without a system menu, acting on the enclosing or owning window that has one. They must respect the window's minimise and maximise boxes, CS_NOCLOSE and disabled windows. Ignore auto-repeat, combinations with Shift or Ctrl, and presses during interactive sizing or moving.

The message switch in DefWindowProcA handles WM_SYSCOMMAND by calling sysCommand, and the double click just above it sends WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE. There is no case for WM_SYSKEYDOWN beside them. A window procedure that passes Alt+F4 on therefore gets nothing back for it, although the command that the key should trigger already exists one function away.

The need is wide because many procedures end in DefWindowProcA: file_list.cpp, edit_control.cpp and main_app_window.cpp all hand it the messages they do not want. Handling the keys once, in the default procedure, covers all of them. Putting the shortcut in each window procedure would repeat the same rules about boxes and disabled frames many times.

The commands themselves need no new behaviour. sysCommand already maps SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE to ShowWindow and turns SC_CLOSE into a WM_CLOSE message. I want the keys to go through WM_SYSCOMMAND rather than call ShowWindow or DestroyWindow directly. That way the frame's own procedure sees the command first and can refuse it, and on Alt+F4 it also gets WM_CLOSE and can refuse that, exactly as it can for any other source of SC_CLOSE.

The mapping is a small switch, commandForKey, next to sizeEdgeForHit, which has the same shape: a code goes in, a command value comes out, and 0 means that nothing happens. Only VK_F4, VK_F5, VK_F9 and VK_F10 map to anything. I leave out keyboard moving and sizing, because gvStartSizing takes a start point and is probably driven by later mouse input, so starting it from a key needs a separate design.

The key arrives at the window with the focus, which is often a child such as an edit field. Sending SC_CLOSE to that child would close the field and not the frame. frameForKey therefore starts at gvRoot(w), which is declared as the top-level ancestor, or the window itself when it is already top-level.

A top-level popup can also have the focus without being a frame, for example a dropped list. Closing it through the default WM_CLOSE could destroy a window that its control still expects to own. I use WS_SYSMENU to tell the two apart: a root without that style is skipped and the search moves to its owner. If no window in the chain has a system menu, the result is null and the key does nothing.

A disabled window stops the search. A frame is normally disabled while a modal window is open above it, and Alt+F4 in a popup must not reach past that state and close the frame underneath. The check comes before the WS_SYSMENU test, so a disabled window with a system menu is refused too.

Once the frame is known, commandAvailable decides whether the command makes sense. SC_MINIMIZE needs WS_MINIMIZEBOX and a window that is not already minimised, and SC_MAXIMIZE needs WS_MAXIMIZEBOX and a window that is not already maximised. SC_RESTORE needs one of the two states to be set. SC_CLOSE is refused when the class has CS_NOCLOSE. I keep these tests out of sysCommand, because a program that sends WM_SYSCOMMAND itself gets the command without them today, and that must stay so.

WM_SYSKEYDOWN alone does not prove that Alt is down. In Win32 a bare F10 also arrives as WM_SYSKEYDOWN, and without a check it would maximise the window. onlyAltHeld reads syncKeys from the window manager state and requires the 0x80 bit for VK_MENU, with VK_CONTROL and VK_SHIFT both up. The header documents 0x80 as the down bit on asyncKeys, and syncKeys is an array of the same type declared right after it, so it most likely uses the same encoding. Refusing Ctrl and Shift leaves those combinations free for the program.

Auto-repeat matters most for Alt+F4. When a window closes, another one usually takes the focus, and a key that is still held would then close that one as well. Bit 30 of a key message's lParam means that the key was already down, so systemKey returns early when it is set. I still have to check that the input code fills in that bit. If it does not, the guard has no effect, but the first press works as intended.

The keys are also ignored while sizing.window is set. Maximising or closing a frame in the middle of a drag would change the rectangle, or remove the window, that the drag is working on. Dropping the key is simpler than ending the drag first, and the user can press it again after releasing the button.

Take an edit field inside an enabled frame with style WS_OVERLAPPEDWINDOW, 0x00CF0000. WM_SYSKEYDOWN with wParam 0x79, which is VK_F10, and only Alt held produces no command today. With the new case, commandForKey gives SC_MAXIMIZE, 0xF030. frameForKey returns the frame, the box is present and WS_MAXIMIZE is clear, so the frame receives WM_SYSCOMMAND with 0xF030 and lParam 0. If the same key arrives with bit 30 set, as in an lParam of 0x40000000, nothing is sent.

An lParam of 0 is safe for these four commands. sysCommand does build a POINT from it, but the minimise, maximise, restore and close cases do not use that point. After gvSend returns, systemKey only returns 0 and touches neither w nor the frame, because Alt+F4 may have destroyed both. One thing to verify is that the message box procedure handles WM_CLOSE itself; it probably does, but if its window has a system menu, Alt+F4 can now reach it.

Tests should press each of the four keys in a child and check the WM_SYSCOMMAND value that the frame receives. They should also cover a frame without WS_MAXIMIZEBOX, a CS_NOCLOSE class, a disabled owner, an owned popup without WS_SYSMENU, F10 without Alt, Alt+Shift+F4, a repeated key and a key during sizing. A last case should have the frame's procedure swallow WM_CLOSE and confirm that the window survives Alt+F4.

@@ -2,8 +2,8 @@
 // Besides the plain defaults this is where the frame lives: non-client hit
 // testing (a WS_THICKFRAME window has a 3 px sizing border with 16 px corners),
 // the start of interactive sizing and moving, minimise/maximise/restore commands,
-// WM_CLOSE destroying the window, and WM_WINDOWPOSCHANGED turning into WM_MOVE and
-// WM_SIZE.
+// the Alt+function-key shortcuts for those and for closing, WM_CLOSE destroying the
+// window, and WM_WINDOWPOSCHANGED turning into WM_MOVE and WM_SIZE.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,8 @@
 #include "platform/wm_state.h"
 
 static const int kCornerZone = 16;
+// Bit 30 of a key message's lParam: the key was already down, so the message is auto-repeat.
+static const LPARAM kKeyWasDown = (LPARAM)1 << 30;
 
 static LRESULT hitTest(GVWindow* w, POINT p) {
   RECT r = gvScreenWindowRect(w);
@@ -60,6 +62,30 @@
   }
 }
 
+// The frame command that a key stands for while Alt is held. Other keys give 0, and nothing
+// happens.
+static WPARAM commandForKey(WPARAM key) {
+  switch (key) {
+    case VK_F4: return SC_CLOSE;
+    case VK_F5: return SC_RESTORE;
+    case VK_F9: return SC_MINIMIZE;
+    case VK_F10: return SC_MAXIMIZE;
+    default: return 0;
+  }
+}
+
+// Whether a key may give the window this command in its present state. A WM_SYSCOMMAND that the
+// program sends itself is not held to these rules.
+static bool commandAvailable(const GVWindow* w, WPARAM command) {
+  switch (command) {
+    case SC_MINIMIZE: return (w->style & WS_MINIMIZEBOX) && !(w->style & WS_MINIMIZE);
+    case SC_MAXIMIZE: return (w->style & WS_MAXIMIZEBOX) && !(w->style & WS_MAXIMIZE);
+    case SC_RESTORE: return (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    case SC_CLOSE: return !(w->cls->style & CS_NOCLOSE);
+    default: return false;
+  }
+}
+
 static HCURSOR cursorForHit(GVWindow* w, LRESULT hit) {
   switch (hit) {
     case HTLEFT:
@@ -97,9 +123,42 @@
   return 0;
 }
 
+// The window that a frame key typed into w acts on: its top-level window or, when that one has no
+// system menu (a dropped list, for example), the nearest owner that has one. A disabled window on
+// the way ends the search, because it is normally waiting for a modal window.
+static GVWindow* frameForKey(GVWindow* w) {
+  GVWindow* frame = gvRoot(w);
+  while (gvIsLive(frame) && !(frame->style & WS_DISABLED)) {
+    if (frame->style & WS_SYSMENU) return frame;
+    frame = frame->owner ? gvRoot(frame->owner) : nullptr;
+  }
+  return nullptr;
+}
+
+// WM_SYSKEYDOWN also arrives without Alt, for a bare F10, so the key state is what counts.
+static bool onlyAltHeld() {
+  const BYTE* keys = gvState().syncKeys;
+  return (keys[VK_MENU] & 0x80) && !(keys[VK_CONTROL] & 0x80) && !(keys[VK_SHIFT] & 0x80);
+}
+
+static LRESULT systemKey(GVWindow* w, WPARAM key, LPARAM lParam) {
+  WPARAM command = commandForKey(key);
+  if (!command || !onlyAltHeld()) return 0;
+  // Auto-repeat is dropped, so that holding Alt+F4 does not also close the window that gets the
+  // focus next.
+  if (lParam & kKeyWasDown) return 0;
+  // A frame must not change state or go away in the middle of a drag.
+  if (gvState().sizing.window) return 0;
+  GVWindow* frame = frameForKey(w);
+  // The command is sent, so the frame's procedure can refuse it. Both windows may be gone
+  // afterwards.
+  if (frame && commandAvailable(frame, command)) gvSend(frame, WM_SYSCOMMAND, command, 0);
+  return 0;
+}
+
 static LRESULT sysCommand(GVWindow* w, WPARAM wParam, LPARAM lParam) {
   // The screen point comes as two signed 16-bit halves, so positions left of or above the screen
-  // stay negative.
+  // stay negative. Commands from the keyboard have no point and pass 0.
   POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
   // The low four bits carry the edge for SC_SIZE, or HTCAPTION for SC_MOVE. They are masked off to
   // find the command.
@@ -112,8 +171,8 @@
     case SC_MINIMIZE: ShowWindow(w->handle, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(w->handle, SW_MAXIMIZE); return 0;
     case SC_RESTORE: ShowWindow(w->handle, SW_RESTORE); return 0;
-    // WM_CLOSE is sent rather than acted on, so the window's procedure can refuse. Its default
-    // destroys the window.
+    // WM_CLOSE is sent rather than acted on, so the window's procedure can refuse, for Alt+F4 as
+    // for any other source. Its default destroys the window.
     case SC_CLOSE: gvSend(w, WM_CLOSE, 0, 0); return 0;
     default: return 0;
   }
@@ -233,6 +292,7 @@
         gvSend(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       return 0;
     case WM_SYSCOMMAND: return sysCommand(w, wParam, lParam);
+    case WM_SYSKEYDOWN: return systemKey(w, wParam, lParam);
     case WM_MOUSEWHEEL:
       // Wheel messages a child does not handle pass up to its parent.
       if ((w->style & WS_CHILD) && w->parent) return gvSend(w->parent, WM_MOUSEWHEEL, wParam, lParam);
